The metrics server's thread does not wait properly in several situations. While every connection place is taken, it runs at full speed until one frees up. It does the same when accept keeps failing for a reason other than a shortage of descriptors, buffers or memory, or when the listening socket itself reports an error. If poll fails once for lack of memory, the endpoint stops serving until it is restarted. In these situations the thread should sleep until there is something to do or a short pause has passed, then carry on serving. Stop must still end it.

The server has one thread, and nearly all of its life should be spent asleep inside poll. How long it sleeps depends on `next`, the earliest moment at which something falls due. If `next` is wrong, or if a readiness event is never dealt with, the thread does not fail visibly. It just goes round the loop without pausing and uses up a core.

The clearest fault is in how `next` starts out. The present code sets it to `Clock::time_point::max()` when `accepting` is true and to `acceptAfter_` otherwise. But `accepting` is false for two different reasons: all the places are taken, or an accept pause is still running. `acceptAfter_` is a sensible wake-up time only for the second one.

Take a server with `kMaxConnections` clients connected, which is 8, that has never had an accept failure. `acceptAfter_` still holds its default value, the clock's epoch, so `next` lies far in the past. `left` comes out negative, the clamp turns it into 0, and poll returns immediately. Nothing is ready, and the next turn computes the same 0. This goes on until a client closes or its time runs out. A connection deadline 3000 ms away makes no difference, because the epoch is always earlier.

With the two reasons separated into `full` and `paused`, `next` becomes `acceptAfter_` only when there is a free place and the pause has not ended. In the same example `next` starts at `Clock::time_point::max()`, and the loop then lowers it to the nearest connection deadline, so the timeout is about 3000 ms. If the server is full and a pause is running as well, the end of the pause is of no use, since nothing could be accepted then anyway. The turn that follows a freed place works everything out again.

I considered resetting `acceptAfter_` to the maximum whenever the server is full, which would also stop the spinning. But that gives one member two meanings, and some later code would have to put it back once a place frees up. Two named booleans computed afresh each turn carry no state and read like the rule itself.

The second way to spin is in `Accept`. At present only `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` start the pause. Any other failure, apart from the two that are retried on the spot, returns without one, and the comment there treats that case as `EAGAIN`. Suppose accept4 fails with `EPERM` because a rule on the host forbids it. The waiting client probably stays in the backlog, the listening socket stays readable, and poll returns at once to repeat the same failure.

So the default has to be the other way round. `EAGAIN` is the one failure that means the backlog is empty and poll can be relied on to wait. A small set of codes means the trouble has passed or concerned a single connection, and anything else is assumed to last. `ClassifyAcceptFailure` states this in one place. `EPERM` now sets `acceptAfter_` to 100 ms from now, and the following turn sleeps for about that long, or less if a connection needs attention first.

Linux can also report, through accept, network errors that were already pending on the new connection, such as `ENETUNREACH` or `EPROTO`. Today these leave `Accept` and come straight back through poll, so the next client is hardly delayed. Letting them fall into the pausing default would make healthy clients wait because of someone else's broken connection. I therefore treat them like `ECONNABORTED` and accept the next client at once. `EOPNOTSUPP` can also describe the listening socket itself, so it is safer to let it pause.

A third case never reaches accept. `Run` calls `Accept` only when the listening socket reports `POLLIN`, but poll also reports errors and hang-ups that nobody asked for. If one of those arrives without `POLLIN`, the present code ignores it, and poll reports it again immediately. Calling `Accept` on any event would not be enough, because accept might answer `EAGAIN` and set no pause. Instead, any event other than `POLLIN` starts the pause directly, after whatever could be accepted has been accepted.

The poll failure is the opposite problem: the thread gives up too easily. Any error except `EINTR` leaves the loop, and the comment admits that this includes the kernel running out of memory. One bad moment on a loaded host then leaves the port bound but silent until someone calls `Stop` and `Start`. A shortage of that kind can pass, so `ENOMEM` deserves the same pause as accept gets. A broken descriptor set will not repair itself, and ending the thread is still the right answer to that.

Poll cannot be used to wait out its own failure, so the thread sleeps for `kRetryPause` instead. The danger is `Stop`, which writes to the eventfd and joins the thread. If poll kept failing, the thread would never see `POLLIN` on `wakeFd_`, and the join would hang. `StopAfterPause` therefore reads the eventfd directly after the sleep. The descriptor is non-blocking, so the read returns at once either way, and consuming the counter does no harm because the loop then ends. During such a shortage `Stop` may take up to 100 ms longer, while in the ordinary case it still wakes poll immediately.

After the pause I let the turn continue rather than start over. Each `revents` is set to 0 when the descriptors are pushed, and a failed poll marks nothing ready, so no connection is served by mistake. The deadline check still runs, with `woken` taken after the sleep, so a connection whose time has run out is closed even while poll is failing. That also gives back a little memory when it is scarce.

The accept pause now has a second user, so `kAcceptRetryPause` becomes `kRetryPause` and its comment covers both. I keep the value of 100 ms. It means at most about ten attempts a second during a lasting failure, and a scraper would hardly notice the delay once things recover. Responses and connection timeouts need no change for any of this.

A test should fill every place with idle clients, measure the process's CPU time over a few hundred milliseconds and require it to be a small fraction of the elapsed time. It should then close one client and check that another gets its page, which shows that the longer sleep still ends when a place frees up. The accept, listening-socket and poll failures are hard to provoke from outside without replacing system calls, so those paths need careful reading. Calling `Stop` while the server is full is worth a case too, because the thread is now really asleep at that point.

@@ -23,9 +23,10 @@
 // Clients beyond kMaxConnections wait here (see the header); past it the
 // kernel drops their connection attempts and they try again.
 constexpr int kListenBacklog = 16;
-// Pause before accept is tried again after it ran out of descriptors,
-// buffers or memory, so that a lasting shortage cannot make the thread spin.
-constexpr std::chrono::milliseconds kAcceptRetryPause{100};
+// Pause before accept or poll is tried again after a failure that may last
+// (no descriptors, buffers or memory left, accept refused outright, an error
+// on the listening socket), so that it cannot make the thread spin.
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 // Owns one descriptor.
 class Descriptor {
@@ -104,6 +105,45 @@
 constexpr std::string_view kTextType = "text/plain; charset=utf-8";
 constexpr std::string_view kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
 
+// What a failed accept says about trying again.
+enum class AcceptFailure {
+  kNobodyWaiting,  // the backlog is empty; poll tells when that changes
+  kPassing,        // over already, or one lost client: accept again at once
+  kLasting,        // the next accept would most likely fail too: pause first
+};
+
+AcceptFailure ClassifyAcceptFailure(int code) {
+  switch (code) {
+    case EAGAIN:
+      return AcceptFailure::kNobodyWaiting;
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also reports network errors already pending on the new
+    // connection; they say nothing about the clients behind it.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+      return AcceptFailure::kPassing;
+    default:
+      // A shortage, or a refusal of accept itself. The listening socket may
+      // well stay readable, so poll alone would not hold the thread back.
+      return AcceptFailure::kLasting;
+  }
+}
+
+// Stands in for a poll that failed: sleeps for kRetryPause, then asks the
+// eventfd itself whether Stop was called. Without that a poll that keeps
+// failing would hide Stop from the thread for good. The read never blocks.
+bool StopAfterPause(int wakeFd) {
+  std::this_thread::sleep_for(kRetryPause);
+  uint64_t stops = 0;
+  return ::read(wakeFd, &stops, sizeof(stops)) == static_cast<ssize_t>(sizeof(stops));
+}
+
 }  // namespace
 
 struct MetricsServer::Connection {
@@ -209,8 +249,14 @@
   std::vector<pollfd> polled;
   for (;;) {
     const auto now = Clock::now();
-    const bool accepting = connections.size() < kMaxConnections && now >= acceptAfter_;
-    auto next = accepting ? Clock::time_point::max() : acceptAfter_;
+    const bool full = connections.size() >= kMaxConnections;
+    const bool paused = now < acceptAfter_;
+    const bool accepting = !full && !paused;
+    // The end of a pause is worth waking for only while there is a place to
+    // fill. With every place taken the thread waits for its connections
+    // alone: acceptAfter_ is then mostly long past, and a wait for it would
+    // make poll return at once, turn after turn.
+    auto next = !full && paused ? acceptAfter_ : Clock::time_point::max();
     polled.clear();
     polled.push_back({wakeFd_, POLLIN, 0});
     // poll skips a negative descriptor: the backlog holds new clients.
@@ -225,10 +271,14 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
       timeoutMs = static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
     }
-    // poll fails only on a broken descriptor set or when the kernel is out
-    // of memory; the endpoint then ends as on Stop (the port stays bound
-    // until Stop, and nothing is served).
-    if (::poll(polled.data(), polled.size(), timeoutMs) < 0 && errno != EINTR) break;
+    // When poll is interrupted or the kernel is out of memory, nothing is
+    // marked ready and this turn looks at the deadlines alone; a shortage is
+    // waited out first. Otherwise poll fails only on a broken descriptor
+    // set; the endpoint then ends as on Stop (the port stays bound until
+    // Stop, and nothing is served).
+    if (::poll(polled.data(), polled.size(), timeoutMs) < 0 && errno != EINTR) {
+      if (errno != ENOMEM || StopAfterPause(wakeFd_)) break;
+    }
     if (polled[0].revents != 0) break;  // Stop
 
     const auto woken = Clock::now();
@@ -239,6 +289,9 @@
     }
     std::erase_if(connections, [](const Connection& c) { return c.fd.get() < 0; });
     if ((polled[1].revents & POLLIN) != 0) Accept(connections);
+    // An error or hang-up of the listening socket itself may stay set, and
+    // poll reports it unasked: leave the socket alone for a while.
+    if ((polled[1].revents & ~POLLIN) != 0) acceptAfter_ = Clock::now() + kRetryPause;
     connections_ = connections.size();
   }
   for (Connection& c : connections) c.Abandon();
@@ -252,11 +305,12 @@
     const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&from), &length,
                              SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        acceptAfter_ = Clock::now() + kAcceptRetryPause;
+      const AcceptFailure failure = ClassifyAcceptFailure(errno);
+      if (failure == AcceptFailure::kPassing) continue;
+      if (failure == AcceptFailure::kLasting) {
+        acceptAfter_ = Clock::now() + kRetryPause;
       }
-      return;  // EAGAIN: nobody else is waiting
+      return;
     }
     Descriptor client(fd);
     const IpAddress peer = FromSocketAddress(from);
